The tests for the snappy codec check its scratch buffer only far from the limit. Growth is tried with a 300000-byte chunk, refusal without growth is tried with a claim of 2^31 - 1 bytes, and the size is never read after compressing. A codec that grows one byte too early, or grows for a modest false claim, still passes. Please have the tests cover chunks right at the buffer's initial size, false claims just above it, and input long enough to need several chunks, so that the documented buffer behaviour is held in place.

The header of SnappyCompression makes two promises about the scratch buffer. It starts at COMPRESS_BUF_LEN bytes, which is 262144 and enough for the worst-case output of one input chunk, and it grows to the largest decoded chunk seen. The buffer_size() accessor exists for tests and diagnostics, so the tests are the natural place to hold these promises in place.

The current checks stay far from the point where behaviour changes. LargeChunkGrowsTheBufferForGood begins at 262144 and decodes a chunk of 300000 bytes, after which the buffer is expected to be 300000. That shows growth happens, but it says little about when it starts. A codec that grew for a chunk of exactly 262144 bytes, for example by reserving one spare byte for any chunk that fills the buffer, would not be noticed by a 300000-byte chunk.

HugeClaimDoesNotAllocate has a similar weakness at the other end. Its header and preamble both claim 0x7FFFFFFF bytes over a payload that holds one literal byte. The test expects false and an unchanged buffer of 262144. A codec that tried to allocate first and validated afterwards could give the same answer on a machine where such an allocation fails, because the buffer would then stay as it was. The test cannot tell a refusal based on validation from a refusal based on a failed allocation.

A modest claim removes that ambiguity. An allocation of 262145 bytes succeeds in practice, so if the buffer is still 262144 after the refusal, the codec must have rejected the payload before it grew anything. The header comment on CheckChunk describes exactly this order: the buffer grows after the chunk is validated. I therefore want the same two decoding calls to run for claims of 262145, 300000 and 0x7FFFFFFF bytes, with the largest claim kept as it is today.

The preambles have to match the claims, otherwise the chunk would be refused merely for a mismatch between header and preamble. Snappy stores the length as a little-endian base-128 varint. For 262145 the bytes are 0x81, 0x80, 0x10, and for 300000 they are 0xE0, 0xA7, 0x12. None of these bytes is zero, so the preambles can be written as ordinary string literals. The literal element does start with a zero byte, so it keeps the std::string constructor that takes an explicit length.

As a worked example, take the 262145 claim. The payload is three preamble bytes plus the two bytes 0x00 0x61, so it is five bytes long and can produce a single decoded byte. Framed, it is thirteen bytes. The present test never builds this input, so a codec that grew to 262145 before finding the payload too short would pass. With the new case, that codec reports 262145 where 262144 is expected, and the message carries the claimed length.

Each claim gets its own codec object. If one object served all three, a wrong growth on the first claim would also make the later size checks fail, and the output would blame claims that are handled correctly. The test about damaged framing is different: it deliberately passes one codec through all its cases. There I only add a size check after each case. The declared lengths in that test are either tiny or negative as an int32, so the initial size is the right expectation throughout.

For real growth, I want one codec to decode chunks of 262144, 262145 and then 262144 bytes again. The expected sizes are 262144, 262145 and 262145. The first value shows that a chunk which exactly fills the buffer does not enlarge it. The second shows that one extra byte enlarges it by exactly one byte, with no rounding. The third shows that a smaller chunk does not shrink it. Here the shared object is the point of the test, because the third result depends on the second.

The encoder deserves the same attention, since the header says the buffer holds the worst-case output of one input chunk. Random bytes do not compress, so they come close to that worst case. With 600000 of them and at most 218422 input bytes per chunk, the encoding needs at least three chunks. The test splits the encoding, checks that count and the bound on each chunk, and then decodes the result with the same codec. The buffer must be 262144 both after compressing and after decoding.

Decoding that encoding also separates two readings of growth. The decoded total is 600000 bytes, well above the buffer, but no single chunk is. A codec that sized the buffer by the total instead of by the largest chunk would fail here. I do not assert that every chunk but the last is exactly 218422 bytes, because the header only promises an upper bound.

ToArrayDecodesWithoutTheScratchBuffer needs a counterpart to be convincing. It expects the buffer to stay at 262144 after UncompressToArray has decoded a 300000-byte chunk, but on its own it does not show that the same input would have enlarged the buffer by the other route. Calling Uncompress on the same framed input afterwards, with the same codec, and expecting 300000 makes the contrast explicit. The order matters: the array decoding has to come first, while the buffer still has its initial size.

The initial size would now be needed in many more checks, so I give it a name inside the test file. I considered taking it from SnappyCompression::COMPRESS_BUF_LEN, but then a change to that constant would silently move every expectation with it. The existing checks pin the literal 262144, and the local constant should keep doing so. It is an int32, like the return type of buffer_size(), so the comparisons do not mix signedness. The bound of 218422 stays a literal in the one check that uses it, for the same reason.

None of this asks anything new of the codec, as every expectation follows from its header comments or from behaviour that these tests already rely on. The one point I infer is that validation rejects the short payload for modest claims as it does for the largest one. That is probably safe, because the documented order is validation before growth, and five bytes of snappy data cannot yield 262145 bytes under any sensible check. The comment above the claims test also has to change, since it speaks of a huge chunk, and 262145 bytes is merely one more than the buffer holds.

@@ -16,6 +16,10 @@
 using testing::MixedBytes;
 using testing::RandomBytes;
 using testing::RawSnappy;
+using testing::SplitChunks;
+
+// Size of the scratch buffer until a decoded chunk needs more.
+const int32 kInitialBufferSize = 262144;
 
 TEST(SnappyCompressionTest, TenBytesStartWithTheirLength) {
   SnappyCompression snappy_codec;
@@ -25,6 +29,23 @@
                          std::string("\x0A\x24"
                                      "abcdefghij",
                                      12));
+}
+
+// The buffer holds the worst-case output of one input chunk, so neither
+// encoding nor decoding several incompressible chunks grows it.
+TEST(SnappyCompressionTest, OwnChunksFitTheInitialBuffer) {
+  const std::string input = RandomBytes(600000, 6);
+  SnappyCompression snappy_codec;
+  std::string encoded, out;
+  ASSERT_TRUE(snappy_codec.Compress(input, &encoded));
+  EXPECT_EQ(snappy_codec.buffer_size(), kInitialBufferSize);
+  std::vector<testing::Chunk> chunks;
+  ASSERT_TRUE(SplitChunks(encoded, &chunks));
+  EXPECT_GE(chunks.size(), 3u);
+  for (const testing::Chunk& c : chunks) EXPECT_LE(c.raw_len, 218422u);
+  ASSERT_TRUE(snappy_codec.Uncompress(encoded, &out));
+  EXPECT_TRUE(out == input);
+  EXPECT_EQ(snappy_codec.buffer_size(), kInitialBufferSize);
 }
 
 // Chunks framed by hand around the library's raw output, with chunk sizes
@@ -43,7 +64,7 @@
 TEST(SnappyCompressionTest, LargeChunkGrowsTheBufferForGood) {
   const std::string big = MixedBytes(300000, 8);
   SnappyCompression snappy_codec;
-  EXPECT_EQ(snappy_codec.buffer_size(), 262144);
+  EXPECT_EQ(snappy_codec.buffer_size(), kInitialBufferSize);
   std::string out;
   ASSERT_TRUE(
       snappy_codec.Uncompress(FrameChunks({{300000, RawSnappy(big)}}), &out));
@@ -54,6 +75,28 @@
       snappy_codec.Uncompress(FrameChunks({{100, RawSnappy(small)}}), &out));
   EXPECT_EQ(out, small);
   EXPECT_EQ(snappy_codec.buffer_size(), 300000);
+}
+
+// The buffer grows from the first byte it cannot hold, to exactly the size
+// of the chunk, and a smaller chunk does not shrink it.
+TEST(SnappyCompressionTest, BufferGrowsOnlyForChunksItCannotHold) {
+  const struct Case {
+    uint32 raw_len;
+    int32 buffer_size;
+  } cases[] = {
+      {262144, kInitialBufferSize},
+      {262145, 262145},
+      {262144, 262145},
+  };
+  SnappyCompression snappy_codec;
+  for (const Case& c : cases) {
+    const std::string raw = MixedBytes(c.raw_len, 10);
+    std::string out;
+    ASSERT_TRUE(snappy_codec.Uncompress(
+        FrameChunks({{c.raw_len, RawSnappy(raw)}}), &out));
+    EXPECT_TRUE(out == raw) << c.raw_len;
+    EXPECT_EQ(snappy_codec.buffer_size(), c.buffer_size) << c.raw_len;
+  }
 }
 
 // Damage only this codec's payloads can have (the snappy preamble, corrupt
@@ -78,24 +121,37 @@
     std::string out;
     EXPECT_FALSE(snappy_codec.Uncompress(c.input, &out)) << c.what;
     testing::ExpectSameDecoding(&snappy_codec, c.input, c.what);
+    EXPECT_EQ(snappy_codec.buffer_size(), kInitialBufferSize) << c.what;
   }
 }
 
-// A header and preamble that claim a huge chunk, over a payload that cannot
-// produce it, are refused without growing the buffer.
+// A header and preamble that claim more than the buffer holds, over a payload
+// that cannot produce it, are refused without growing the buffer. The modest
+// claims could be allocated, so only validation can refuse them.
 TEST(SnappyCompressionTest, HugeClaimDoesNotAllocate) {
-  std::string claim = "\xFF\xFF\xFF\xFF\x07";  // preamble: 2^31 - 1
-  claim += std::string("\x00\x61", 2);         // one literal byte
-  SnappyCompression snappy_codec;
-  std::string out;
-  const std::string framed = FrameChunks({{0x7FFFFFFF, claim}});
-  EXPECT_FALSE(snappy_codec.Uncompress(framed, &out));
-  EXPECT_EQ(snappy_codec.buffer_size(), 262144);
-  std::unique_ptr<char[]> array;
-  uint64 size = 0;
-  EXPECT_FALSE(snappy_codec.UncompressToArray(framed.data(), framed.size(),
-                                              &array, &size));
-  EXPECT_EQ(snappy_codec.buffer_size(), 262144);
+  const std::string literal("\x00\x61", 2);  // one literal byte
+  const struct Case {
+    uint32 raw_len;
+    std::string preamble;  // raw_len as snappy writes it
+  } cases[] = {
+      {262145, "\x81\x80\x10"},
+      {300000, "\xE0\xA7\x12"},
+      {0x7FFFFFFF, "\xFF\xFF\xFF\xFF\x07"},
+  };
+  for (const Case& c : cases) {
+    SnappyCompression snappy_codec;
+    std::string out;
+    const std::string framed =
+        FrameChunks({{c.raw_len, c.preamble + literal}});
+    EXPECT_FALSE(snappy_codec.Uncompress(framed, &out)) << c.raw_len;
+    EXPECT_EQ(snappy_codec.buffer_size(), kInitialBufferSize) << c.raw_len;
+    std::unique_ptr<char[]> array;
+    uint64 size = 0;
+    EXPECT_FALSE(snappy_codec.UncompressToArray(framed.data(), framed.size(),
+                                                &array, &size))
+        << c.raw_len;
+    EXPECT_EQ(snappy_codec.buffer_size(), kInitialBufferSize) << c.raw_len;
+  }
 }
 
 // UncompressToArray decodes each chunk straight into the result: even a
@@ -110,7 +166,11 @@
   ASSERT_TRUE(snappy_codec.UncompressToArray(framed.data(), framed.size(),
                                              &array, &size));
   EXPECT_EQ(std::string(array.get(), size), big + big.substr(0, 100));
-  EXPECT_EQ(snappy_codec.buffer_size(), 262144);
+  EXPECT_EQ(snappy_codec.buffer_size(), kInitialBufferSize);
+  // The same encoding does grow the buffer through Uncompress.
+  std::string out;
+  ASSERT_TRUE(snappy_codec.Uncompress(framed, &out));
+  EXPECT_EQ(snappy_codec.buffer_size(), 300000);
 }
 
 TEST(SnappyCompressionTest, FailureLoggedAtVerboseLevel4) {
